With cards on more than one display, the keyboard follows the age of the captures alone. One press of the key for the next card can throw the focus onto another monitor and the following press can bring it back, although the neighbouring card on the same display was the one wanted. The same happens when the focused card goes away, because the newest card anywhere takes over.

Let the keyboard go through the cards of one display before it moves on to the next, and let it stay on its display when the focused card goes, as long as that display still shows a card. On a single display nothing should change.

`moveFocus` builds a flat list, `shown`, from `stack_.cards()` and keeps every card that has a window. The stack holds its cards newest first, so the list is sorted by age and says nothing about where a card stands. The step is then plain index arithmetic on that list.

On one display this is right, because the order by age is also the order on the screen. With two displays the ages interleave as soon as the user captures on both in turn. The neighbour in `shown` is then often a card on the other monitor, while the card directly above the focused one is two steps away.

Take cards 9 and 7 on display A and cards 8 and 6 on display B. Today `shown` is {9, 8, 7, 6}. From card 9, a step of +1 gives index 1, which is card 8 on B, and another step gives card 7 back on A. The focus crosses the desk at every press.

The second half of the problem is the branch for a card that has gone. When `from` is not in `shown`, the keyboard goes to `shown.front()`, the newest card of all. If card 8 on B has the keyboard and is dismissed, card 9 on A gets it, although card 6 is still on B where the user is looking.

The cure for both is to group the shown cards by display before walking through them. I keep the cards of a display newest first, as they are now, and order the displays by their newest card. For the example the groups are A with {9, 7} and B with {8, 6}, and the walk is {9, 7, 8, 6}. From 9 a step of +1 now gives 7, from 7 it gives 8, and from 8 a step of −1 gives 7 again.

I considered ordering the displays from left to right by their geometry. That looks natural, but `takeKeyboard` is documented to give the keyboard to the newest card, and with a geometric order that card could sit in the middle of the walk. Going on toward older cards would then never reach the displays to its left. With displays ordered by their newest card, the newest of all is always the first entry, so repeated steps of +1 from it reach every shown card.

Another possibility is to confine the keyboard to one display altogether. That would make cards on the other displays unreachable by these steps, which is a loss compared with today. Crossing over only at the end of a display keeps them reachable. The price is that a crossing with a step of +1 may lead to a newer card, as from 7 to 8, whereas the card window describes that step as up, to an older one. Within a display that description still holds.

`arrange` already groups the cards by display, in a `std::map` keyed by `QScreen*`. That map is ordered by pointer value, which is fine for placing windows but useless as an order for the user. I would rather have one small helper that appends a card to the group of its display and let both functions use it, so that there is a single notion of which cards stand together. `arrange` handles each display by itself, so the order in which it visits them should not matter there. The loop over `byScreen` binds a screen and its cards, and a struct with those two members in that order fits it unchanged.

For a card that has gone I need to know which display it was on. `screens_` remembers that, but `arrange` drops the entries of removed cards right after the grouping, before `moveFocus(number, 0)` runs for them. The `std::erase_if` on `screens_` therefore has to move behind the loop over the removed cards. Between the two positions nothing should depend on the stale entries being absent, since they are keyed by card number. A card that merely no longer fits is still in the stack, so its entry survives in either position.

With the entry still there, the branch for a missing card looks for the group of the remembered screen and focuses its first card. If card 8 is dismissed while 9, 7 and 6 are shown, the groups are A with {9, 7} and B with {6}, and card 6 gets the keyboard. If B shows nothing else, no group matches and the newest card of all takes over, which is today's behaviour. If no card is shown at all, `giveFocusBack` runs as before.

A display can be unplugged, and a remembered `QScreen*` may then point to a screen that no longer exists. For the removed card I only compare that pointer with the screens of the groups and never dereference it, so the worst outcome is that nothing matches and the fallback applies. For the shown cards I ask `screenOf` instead of reading `screens_` directly, because it probably checks the remembered screen against the connected ones and picks another if it is gone. Should it return null, the cards share one group under the null screen, which is simply the old order.

The ends of the walk behave as they do now: a target below 0 or past the last entry leaves the focus alone. From card 6 in the example a step of +1 gives index 4 of four entries, and nothing happens. With a single display there is one group, so the walk equals `shown` exactly, and the first card of the group equals `shown.front()`. Existing behaviour on one monitor is therefore preserved in both branches.

The order of the displays can change while a card has the keyboard, because a new capture may make another display the one with the newest card. A card 10 on B turns the walk into {10, 8, 6, 9, 7}. I accept this: the neighbours within a display stay the same, and only the place of the crossing shifts. Freezing the order would need extra state that has to be kept up to date, for very little gain.

A test needs two screens, so it probably has to run on a platform plugin configured for that. It should interleave four cards as above and pin down the walk 9, 7, 8, 6 in both directions, including the two ends. It should also dismiss the focused card once with another card left on its display and once without, expecting the newest there and the newest of all. A run on a single screen should confirm that the order is still newest to oldest.

@@ -5,7 +5,9 @@
  * `arranging_` timer, so `arrange` later rebuilds everything from the stack in an event of its
  * own. Pointer notices drive the `opening_` and `closing_` timers of the drawer. `focus`,
  * `moveFocus` and `giveFocusBack` move the keyboard grab between card windows, and `updateHeld`
- * tells the stack whether anything is pointed or focused.
+ * tells the stack whether anything is pointed or focused. The keyboard goes through the cards of
+ * one display before it moves on to those of the next, and stays on its display when its card
+ * goes, as long as another one is shown there.
  */
 #include "ui/card/card_windows.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ui/card/card_capsule.hpp"
@@ -32,6 +35,41 @@
 // The `closing_` timeout checks only at its end whether the pointer has arrived, so the pointer
 // may cross the gap within this time.
 constexpr int drawerGrace = 350;  // ms, for the way across the gap
+
+/// The cards that stand on one display, newest first.
+struct DisplayCards {
+  QScreen* screen = nullptr;
+  std::vector<const Card*> cards;
+};
+
+/// Adds a card that is older than all those added before to the ones of its display. The displays
+/// come in the order of their newest cards, so the very first card is the newest of all.
+void addOlder(std::vector<DisplayCards>& displays, QScreen* screen, const Card& card) {
+  const auto known = std::ranges::find(displays, screen, &DisplayCards::screen);
+  if (known != displays.end()) {
+    known->cards.push_back(&card);
+  } else {
+    displays.push_back(DisplayCards{.screen = screen, .cards = {&card}});
+  }
+}
+
+/// The numbers of the cards in the order in which the keyboard goes through them: one display
+/// after the other.
+std::vector<std::uint64_t> walkThrough(const std::vector<DisplayCards>& displays) {
+  std::vector<std::uint64_t> walk;
+  for (const DisplayCards& display : displays) {
+    for (const Card* const card : display.cards) walk.push_back(card->number);
+  }
+  return walk;
+}
+
+/// The newest card on `screen`, or the newest of all where that display has none. There must be
+/// at least one card. `screen` is only compared, so it may be one that was unplugged.
+std::uint64_t newestOn(const std::vector<DisplayCards>& displays, QScreen* screen) {
+  const auto same = std::ranges::find(displays, screen, &DisplayCards::screen);
+  const DisplayCards& display = same != displays.end() ? *same : displays.front();
+  return display.cards.front()->number;
+}
 
 }  // namespace
 
@@ -194,17 +232,16 @@
     // one loop at the end.
     if (stack_.find(number) == nullptr) gone.push_back(number);
   }
-  std::map<QScreen*, std::vector<const Card*>> byScreen;
+  // Grouped as in `moveFocus`, so the keyboard follows the cards as they are placed here.
+  std::vector<DisplayCards> byScreen;
   for (const Card& card : stack_.cards()) {
     QScreen* const screen = screenOf(card);
     // When a card has no screen, arrange stops before any window is touched, and everything stays
     // as it was.
     if (screen == nullptr) return;
     screens_[card.number] = screen;
-    byScreen[screen].push_back(&card);
-  }
-  // Forgets the screens of removed cards, so `screens_` holds only cards of the stack.
-  std::erase_if(screens_, [this](const auto& one) { return stack_.find(one.first) == nullptr; });
+    addOlder(byScreen, screen, card);
+  }
   std::map<QScreen*, std::pair<int, QRect>> capsules;
   for (const auto& [screen, cards] : byScreen) {
     QList<int> heights;
@@ -249,10 +286,13 @@
         std::erase_if(leaving_, [leaving](const auto& one) { return one.get() == leaving; });
       });
     });
-    // With step 0, `moveFocus` cannot find the removed card, so the keyboard goes to the first
-    // shown card or back to the other program.
+    // `moveFocus` cannot find the removed card, so the keyboard goes to the newest card on the
+    // same display, else to the newest of all, or back to the other program.
     if (hadKeyboard) moveFocus(number, 0);
   }
+  // Forgets the screens of removed cards, so `screens_` holds only cards of the stack. This comes
+  // after the loop above, in which `moveFocus` still asks where a removed card was.
+  std::erase_if(screens_, [this](const auto& one) { return stack_.find(one.first) == nullptr; });
   // Capsules are destroyed on displays that no longer overflow.
   std::erase_if(capsules_, [&](const auto& one) { return !capsules.contains(one.first); });
   for (const auto& [screen, capsule] : capsules) {
@@ -384,21 +424,26 @@
 }
 
 void CardWindows::moveFocus(std::uint64_t from, int step) {
-  std::vector<std::uint64_t> shown;
+  std::vector<DisplayCards> displays;
   for (const Card& card : stack_.cards()) {
-    if (windowOf(card.number) != nullptr) shown.push_back(card.number);
-  }
-  const auto found = std::ranges::find(shown, from);
-  if (found == shown.end()) {
-    // Its card has gone: the newest of the others has the keyboard now.
-    if (shown.empty()) return giveFocusBack();
-    return focus(shown.front());
-  }
-  // With shown cards {9, 7, 4} and `from` 7, step +1 gives index 2, card 4, and step −1 gives card
-  // 9. A target out of range changes nothing.
-  const std::ptrdiff_t to = (found - shown.begin()) + step;
-  if (to < 0 || to >= std::ssize(shown)) return;
-  focus(shown[static_cast<std::size_t>(to)]);
+    // `screenOf` rather than `screens_`: a display may have been unplugged since the last arrange.
+    if (windowOf(card.number) != nullptr) addOlder(displays, screenOf(card), card);
+  }
+  if (displays.empty()) return giveFocusBack();
+  const std::vector<std::uint64_t> walk = walkThrough(displays);
+  const auto found = std::ranges::find(walk, from);
+  if (found == walk.end()) {
+    // Its card has gone: the newest of the others on its display has the keyboard now, or the
+    // newest of all when that display shows no other.
+    const auto last = screens_.find(from);
+    return focus(newestOn(displays, last != screens_.end() ? last->second : nullptr));
+  }
+  // With cards 9 and 7 on one display and 8 and 6 on another, the walk is {9, 7, 8, 6}. From 7,
+  // step +1 gives index 2, card 8 on the other display, and step −1 gives card 9. A target out of
+  // range changes nothing.
+  const std::ptrdiff_t to = (found - walk.begin()) + step;
+  if (to < 0 || to >= std::ssize(walk)) return;
+  focus(walk[static_cast<std::size_t>(to)]);
 }
 
 void CardWindows::giveFocusBack() {
